The WMI tests receive several answers that they never look at, so wrong ones pass. The enumeration loop treats a failure like the regular end of the properties, and it discards each property's type. The locator test only requires that a class look-up returns some object, and it never sees the class listed before deleting it. The MOF compiler's status report is not examined. These answers should be checked against what the WMI interfaces promise, so that a regression in any of them fails a test. The existing checks must stay.

The weak spot I start from is the enumeration loop in instances_carry_their_class_and_values. It breaks on any result of next other than s_ok and does not keep that result. The proper end of an enumeration is wbem_s_no_more_data, which is 0x40005, while a failure such as wbem_e_failed is a different value altogether. The loop handles both in the same way, so the test cannot say why the reading stopped.

Suppose next delivers __CLASS, port_num and port_name and then answers wbem_e_failed on the fourth call. Under the present lines, seen holds the three expected strings, the comparison succeeds and the error is lost. If the result outlives the loop and is compared with wbem_s_no_more_data, the same sequence fails and the unexpected code appears in the message. With a correct enumeration the fourth call answers 0x40005, and both comparisons hold.

The loop also asks next for a cimtype and then ignores it. The declared type is a separate answer from the vt of the value, and port_num shows the difference well: it has no value, so its variant is vt_null, but it was declared as cim_uint32. An implementation that derived the type from the current value would pass today. I collect the types and expect cim_uint32 followed by cim_string, in the same order as the two properties in seen.

The first entry is __CLASS, which the test does not declare, so I have no declaration to compare its type with. I therefore store a type only when seen already has an entry, which leaves out exactly the class name. The alternative is to assert cim_string for it as well. That is probably what comes back, but nothing in the definition states it, and this test should rest on what it declared itself.

In the locator test, get_object is followed only by a check that c is not null. Any object would satisfy that, including an instance or the definition of another class. The caller wants the definition that was registered, so I use c as a client would: it must spawn an instance, the instance must know port_num, and its class name must be korvalune_perf_data. Spawning is a useful check in itself, because an instance refuses it with wbem_e_invalid_parameter.

For the property I call get, which hands back both the value and the declared type. The new instance has had nothing put into it, so I expect vt_null together with cim_uint32. For the class name I begin an enumeration and read only its first entry, because the other test already establishes that __CLASS comes first there. Reading a full list again would repeat that loop for little gain. The name and the values belong to the caller, so I free them, and I release the instance before c.

The comment after the first deletion says that the class list confirms the removal. An empty list only confirms something if the class was in it beforehand. If wmi_class_names always returned an empty vector for root\tumo, that confirmation would mean nothing. I therefore compare the list with the single name korvalune_perf_data just before the deletion. The fixture calls wmi_clear after each test, so no class from another test should be in that namespace.

The MOF test passes info to compile_buffer and then does not read it. Simply comparing its fields with zero afterwards would not help, because wbem_compile_status_info starts with every field at zero. A compiler that never touched the structure would pass those comparisons. I set all six fields to values other than zero first, with result as wbem_e_failed, and then expect zeros. If first_line starts at 1 and the compiler leaves it alone, the check sees 1 and fails; if the compiler writes its clean report, the check sees 0.

I compare the fields one by one because the structure declares no equality operator, and a separate comparison also names the field that is wrong. The zeros are the interface's documented report of a compile without errors, and they are what mof_compiler is documented to write. The existing checks on the return value, the call count and the recorded buffer are unaffected by this, since only the contents of the output structure differ before the call.

All of this stays within the tests, and no existing expectation is loosened. What still has to be checked is that next reports the declared type for a property without a value, as get is documented to do. I take that to be so, because both methods have the same type output and serve the same property. The new ASSERT_EQ on spawn_instance can leave references unreleased when it fails, but the ASSERT_NE before it does the same, and going on with a null instance would be worse.

@@ -36,12 +36,18 @@
     // own copy.
     com::variant_clear(&v);
     std::vector<std::u16string> seen;
+    std::vector<com::cimtype> types;
+    // Kept past the loop, because a failure stops the reading just as the proper end does.
+    com::hresult result = com::s_ok;
     instance->begin_enumeration(0);
     for (;;) {
         com::bstr name = nullptr;
         com::variant value;
         com::cimtype type = 0;
-        if (instance->next(0, &name, &value, &type, nullptr) != com::s_ok) break;
+        result = instance->next(0, &name, &value, &type, nullptr);
+        if (result != com::s_ok) break;
+        // The class name comes first and was not declared with a type, so its type is left out.
+        if (!seen.empty()) types.push_back(type);
         seen.push_back(std::u16string(name) + u"=" +
                        (value.vt == com::vt_null ? std::u16string(u"null") : com::variant_text(value)));
         // Each round hands out a new name and value that belong to the caller, so both are freed
@@ -52,6 +58,10 @@
     // The class name comes first, then the properties in declaration order; port_num was never put
     // and so reads as null.
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"__CLASS=perf", u"port_num=null", u"port_name=eth0"}));
+    // The reading stopped because the properties ran out, not because a call failed.
+    EXPECT_EQ(result, com::wbem_s_no_more_data);
+    // port_num has no value, yet the type it was declared with is handed out all the same.
+    EXPECT_EQ(types, (std::vector<com::cimtype>{com::cim_uint32, com::cim_string}));
     com::iwbem_class_object* again = nullptr;
     // Only a definition can spawn: an instance answers the same call with an invalid parameter.
     EXPECT_EQ(instance->spawn_instance(0, &again), com::wbem_e_invalid_parameter);
@@ -76,7 +86,28 @@
     com::iwbem_class_object* c = nullptr;
     EXPECT_EQ(ns->get_object(u"korvalune_perf_data", 0, nullptr, &c, nullptr), com::s_ok);
     ASSERT_NE(c, nullptr);
+    // The look-up has to hand out the definition that was stored: it can spawn, and its instance
+    // knows port_num, still without a value, by the declared type.
+    com::iwbem_class_object* instance = nullptr;
+    ASSERT_EQ(c->spawn_instance(0, &instance), com::s_ok);
+    com::variant value;
+    com::cimtype type = 0;
+    EXPECT_EQ(instance->get(u"port_num", 0, &value, &type, nullptr), com::s_ok);
+    EXPECT_EQ(value.vt, com::vt_null);
+    EXPECT_EQ(type, com::cim_uint32);
+    com::variant_clear(&value);
+    // The first entry of an enumeration is the class name.
+    com::bstr name = nullptr;
+    instance->begin_enumeration(0);
+    EXPECT_EQ(instance->next(0, &name, &value, &type, nullptr), com::s_ok);
+    EXPECT_EQ(com::variant_text(value), std::u16string(u"korvalune_perf_data"));
+    com::sys_free_string(name);
+    com::variant_clear(&value);
+    instance->release();
     c->release();
+    // The class is listed before its deletion; otherwise an empty list afterwards would prove
+    // nothing.
+    EXPECT_EQ(com::wmi_class_names(u"root\\tumo"), (std::vector<std::u16string>{u"korvalune_perf_data"}));
     EXPECT_EQ(ns->delete_class(u"korvalune_perf_data", 0, nullptr, nullptr), com::s_ok);
     // The second deletion finds nothing, which shows that the first really removed the class; the
     // look-up and the class list below confirm it.
@@ -98,10 +129,24 @@
     // do not matter.
     const uint32_t before = com::mof_compiler_calls();
     const std::string text = "#pragma autorecover\n";
+    // The report of a clean compile is all zero, and so is a new structure. Every field therefore
+    // starts with another value, so that a compiler which writes nothing is noticed.
     com::wbem_compile_status_info info;
+    info.phase_error = 1;
+    info.result = com::wbem_e_failed;
+    info.object_num = 1;
+    info.first_line = 1;
+    info.last_line = 1;
+    info.outflags = 1;
     EXPECT_EQ(compiler->compile_buffer(int32_t(text.size()), reinterpret_cast<const uint8_t*>(text.data()), nullptr,
                                        nullptr, nullptr, nullptr, 0, 0, 0, &info),
               com::s_ok);
+    EXPECT_EQ(info.phase_error, 0);
+    EXPECT_EQ(info.result, com::wbem_s_no_error);
+    EXPECT_EQ(info.object_num, 0);
+    EXPECT_EQ(info.first_line, 0);
+    EXPECT_EQ(info.last_line, 0);
+    EXPECT_EQ(info.outflags, 0u);
     EXPECT_EQ(com::mof_compiler_calls(), before + 1);
     EXPECT_EQ(com::mof_compiler_last_buffer(), text);
     compiler->release();
